The cursor and scale read-out always draws its three rows at one fixed font size, whatever the width of the view. A row that is wider than the space left of the right margin runs out over the left edge of the grey background, where its leading digits are white text on the chart and hard to read. When a row does not fit, all three rows should use a smaller common font that is still legible. If even the smallest legible font is too wide, the row should be visibly cut. Rows that fit today must look the same.

`Paint` fills the frame with `kPanelGrey`, sets the font once from `kFontMm` and then draws three right-aligned rows with `DrawTextAligned`. Nothing between setting the font and drawing compares the width of a text with the width of the frame. The canvas documents that a text wider than its rectangle overhangs it, and since the rows are placed against the right edge, the overhang goes to the left.

That is the worse side for a number to lose. The leading part of a row holds the degrees or the first digits of the scale, and white digits over a chart are easily misread. The row lengths also vary: the two position formats give texts of different lengths, and the scale gains a digit with every factor of ten when zooming out.

An example shows the size of the problem. With 0.25 mm pixels and a resolution of 0.000001 pixels per metre, `ScaleReadout` gives "1 : 4000000000", which is fourteen characters. The font of 3.51 mm is 14.04 pixels there, and the right margin of 2 mm is 8 pixels. Suppose the text measures 100 pixels at that size and the frame is 90 pixels wide. The room from the left edge to the margin is 82 pixels, so today the row starts 18 pixels left of the background.

I want the fitting to happen after the three texts are known and before any of them is drawn. `FitTexts` therefore takes over setting the font. It starts at the normal size, measures the widest row and, when that row exceeds the available width, scales the size by the ratio of the two. In the example that gives 14.04 times 82 / 100, or about 11.5 pixels, and the row then starts at about the left edge of the background. When the widest row fits at once, the loop does not run and the canvas has the same font as today, so the picture is unchanged.

A single proportional step is not quite reliable. Glyph advances may be rounded at small sizes, so a text at 82 percent of the font size need not be exactly 82 percent as wide. I therefore measure again after each step and go on while the row is too wide. Each step lowers the size by at least half a pixel, or goes straight to the smallest size, so the loop always ends. The cost is that a rounding error in the last digit can take one half-pixel step more than strictly needed, which I accept.

Shrinking needs a lower limit, because a two-pixel font fits anywhere and tells the user nothing. I set it at 2 mm, which is 8 pixels on the same screen. If only 40 pixels are available in the example, the ratio asks for about 5.6 pixels and the limit holds the size at 8, where the text is still about 57 pixels wide. At that point each row goes through `FitWithEllipsis`, which the panel already provides: it leaves a fitting text whole and otherwise keeps the longest prefix that fits, followed by three dots. A row that is marked as cut is more honest than one whose first digits are lost in the chart.

The canvas has its own ellipsis setting, but that belongs to text laid out in a box, while these rows use the single-line aligned call. Cutting every long row at the normal size would be simpler, yet it would hide digits that a slightly smaller font can show. Clipping to the frame is worse still, because it would remove the leading digits without any sign. I also keep one size for all three rows, since a different size per row would look like a difference in importance.

I fit only the width. The measured height of a line probably includes some leading, so a box slightly taller than its row does not mean that the glyphs collide, and shrinking for it could change read-outs that look right today. The three equal rows and the vertical centring stay as they are. The `right` coordinate only moves up, because the available width is computed from it.

Two consequences are worth knowing. The fitted size depends on the current texts, so in a narrow view it can change when the longitude or the scale gains a digit. Every paint also measures three short texts, and more often when it has to shrink, which should be small beside the drawing of the chart. A frame narrower than the margin gives a negative width. The loop then goes to the smallest font, and what `FitWithEllipsis` returns for such a width still has to be checked.

A test should paint the view into an image in three widths. In a wide frame the result must equal the rows drawn at the 3.51 mm font. In a moderately narrow frame no text pixel may lie left of the frame, and the canvas font must be between the two limits. In a very narrow frame that still has room for a few characters, the font must be at the 2 mm limit, again with nothing left of the frame. `ScaleReadout` itself keeps its results, so the existing expectations such as "1 : 50000" for 0.1 and 0.2 still hold.

@@ -2,10 +2,12 @@
  * Paints the cursor position and the scale as three text rows and opens the locate dialog on a
  * double click. The constructor hangs both reactions on the view's callbacks, and each paint reads
  * the cursor, the position format and the transform afresh from the chart window, so no text is
- * stored here.
+ * stored here. Texts too wide for the view are drawn in a smaller font, and cut with an ellipsis
+ * when even the smallest font is too wide.
  */
 #include "app/chart_window/scale_and_pos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/chart_window/chart_view.h"
@@ -20,10 +22,51 @@
 namespace {
 
 constexpr float kFontMm = 3.51f;
+// Texts too wide for the view shrink down to this size and no further, so that they stay legible.
+constexpr float kMinFontMm = 2.0f;
+// Each shrinking step takes at least this much off the font size.
+constexpr float kFontStepPixels = 0.5f;
 // The texts end this far left of the right edge.
 constexpr float kRightMarginMm = 2.0f;
 // The ANSI code page the degree-minute texts are written in.
 constexpr int kAnsiCodePage = 936;
+// Longitude, latitude and scale.
+constexpr int kRows = 3;
+
+// The width of one line of text in the canvas's current font.
+float TextWidth(Canvas& canvas, const std::u16string& text)
+{
+    return canvas.MeasureText(0, 0, text).Width();
+}
+
+float WidestText(Canvas& canvas, const std::u16string (&texts)[kRows])
+{
+    float widest = 0;
+    for (const std::u16string& text : texts) widest = std::max(widest, TextWidth(canvas, text));
+    return widest;
+}
+
+// Sets the one font of all rows: kFontMm when every text fits `width`, else a smaller one. Texts
+// that are too wide even at kMinFontMm are cut with an ellipsis.
+void FitTexts(Canvas& canvas, const uiView& view, std::u16string (&texts)[kRows], float width)
+{
+    const float smallest = MmToPixels(view, kMinFontMm);
+    float size = MmToPixels(view, kFontMm);
+    canvas.SetFont(u"", size, false, false);
+    float widest = WidestText(canvas, texts);
+    // Rounded glyph advances can leave the proportional size a little too wide, so the texts are
+    // measured again after each step.
+    while (widest > width && size > smallest) {
+        size = std::max(smallest, std::min(size * width / widest, size - kFontStepPixels));
+        canvas.SetFont(u"", size, false, false);
+        widest = WidestText(canvas, texts);
+    }
+    if (widest <= width) return;
+    for (std::u16string& text : texts) {
+        text = FitWithEllipsis(text, width,
+                               [&canvas](const std::u16string& part) { return TextWidth(canvas, part); });
+    }
+}
 
 }  // namespace
 
@@ -58,14 +101,13 @@
     SetFill(canvas, kPanelGrey);
     canvas.DrawRect(frame.left, frame.top, frame.right, frame.bottom, Canvas::kFill);
     SetTextColour(canvas, kPanelWhite);
-    canvas.SetFont(u"", MmToPixels(*this, kFontMm), false, false);
 
     RenderBarrier(nullptr);
     const ViewTransform transform = chartView.chart.transform;
     double longitude = 0;
     double latitude = 0;
     chartView.CursorPosition(longitude, latitude);
-    std::u16string texts[3];
+    std::u16string texts[kRows];
     // Format 1 selects degrees, minutes and seconds, and any other value the degree-minute texts.
     // Those are byte strings and need converting from their code page before they can be drawn.
     if (chartView.locationFormat == 1) {
@@ -77,11 +119,13 @@
     }
     texts[2] = ScaleReadout(transform.resolution, PixelSizeMm());
 
+    const float right = frame.right - MmToPixels(*this, kRightMarginMm);
+    FitTexts(canvas, *this, texts, right - frame.left);
+
     // Three equal rows fill the frame: at a height of 60, the second one runs from 20 to 40 below
     // the top.
-    const float rowHeight = frame.Height() / 3;
-    const float right = frame.right - MmToPixels(*this, kRightMarginMm);
-    for (int row = 0; row < 3; ++row) {
+    const float rowHeight = frame.Height() / kRows;
+    for (int row = 0; row < kRows; ++row) {
         const float top = frame.top + rowHeight * static_cast<float>(row);
         canvas.DrawTextAligned(texts[row], RectF{frame.left, top, right, top + rowHeight}, 2, 2);
     }
